The share notices in a communications window do not always match the share. If the desktop share object is already gone when the session stops sharing, the notices stay in the window. If the session starts sharing before the share object exists, no notice appears, and the participants of a second back end's share are not listed either. Notices should go when the session reports a state change and the share is gone. They should appear once a late share exists and has a state, with the participants if the second back end is there by then. Otherwise the window misleads the user about whether the desktop is shared.

updateShareNotifications gets its information from two places: the sharing bit in oldState and newState, and the share object that session->getWebCollab() returns. It reads the object first and returns at once when there is none. Everything below that return depends on the object being there, including the branch for `!sharing && wasSharing`, which only calls window->RemoveShareNotifications() and needs nothing from the share.

The cause is the assumption that the bit and the object change together. The session holds its share through a weak pointer, and setWebCollab can replace or remove it independently of setState. The service's answers change the state, while the web-collaboration controller supplies the share, so either can probably come first. Each order loses something. When the object goes first, the removal is skipped. When the bit comes first, the addition is skipped, and the next call has wasSharing true, so the `sharing && !wasSharing` branch does not run for that share any more.

Take CallState as 2 and SharingState as 4. A call that stops sharing gives oldState 6 and newState 2. If getWebCollab() is already null, the present code returns and the notices remain. With the new code wasSharing is true, so RemoveShareNotifications() runs before the return. In the opposite order, oldState 2 and newState 6 with a null share do nothing today, and setting the share afterwards does nothing either. With the new code a wait starts, and the notices are added when the share arrives with a state other than None.

The removal is simple: compute the two booleans before testing the share, and in the branch without a share remove the notices if the session was sharing. I do this even when the sharing bit is still set, because a missing share deserves the same treatment as one in state None, for which the last branch already removes the notices. Calling RemoveShareNotifications() when nothing was added should be harmless, since that same branch already calls it on any such state change.

The addition cannot be done at that moment, because AddShareNotifications needs share->isOwner(). Passing a guess would risk telling an owner that someone else is sharing. Waiting for the next session state change is not enough either, since none has to follow. The session emits webcollabChanged when a share comes or goes, so that is the signal to wait for. A new share may not have been told its state yet, and isOwner is notified by the share's stateChanged, so the wait also listens to that signal and ignores a share in state None.

The wait needs an owner and an end. I make it a plain QObject child of the window, used as the context of the connections, so closing the window ends it. The object has a name, which lets updateShareNotifications find and delete it when sharing stops. Without that, a share offered later could trigger an old wait and add notices to a session that is not sharing, or add them twice. Starting a wait deletes any previous one first, so repeated state changes without a share still leave a single wait. A member variable would also work, but it would change the class declaration for something that concerns one window only.

webcollabChanged is also emitted for the second share back end, so the handler can run while the share is still null, and then it has to keep waiting. It can also connect to the same share's stateChanged more than once. That is safe, because the first successful run disconnects the wait from both the session and the share before it adds anything, and it schedules the wait object for deletion with deleteLater() since it is running inside one of that object's slots.

The participants list goes through the same early return, so a late share has to fill it too. I move that step into a small helper used by both the direct path and the wait. As now, it does something only if getDxvHandler() returns a handler at that moment. For a share that exists when the state changes, the order stays as it is: participants first, then the notices, then the check for None.

A test should cover four sequences: the share is removed and then the state goes from 6 to 2, which leaves no notice; the state goes from 2 to 6 and then a share is set, which gives exactly one notice with the right owner; the late share starts in None and gets its state afterwards, which gives the notice only then; and the sharing bit is cleared before any share arrives, after which setting one adds nothing. The case where the share is present before the bit should also be pinned down, because it has to give one notice immediately and start no wait.

@@ -16,6 +16,49 @@
 namespace Utils {
 
 using Vorn::Controllers::CommunicationSession;
+
+namespace {
+
+// The name of a window's child that waits for the object of a share already under way.
+const char kShareWaitName[] = "shareNoticeWait";
+
+// A share of the second back end lists who is in it, also in a one-to-one call.
+void listShareParticipants(const CommunicationSession* session, QML::CommunicationsWindow* window)
+{
+    if (session->getDxvHandler())
+        window->setParticipants(session->getParticipants());
+}
+
+void stopWaitingForShare(const QML::CommunicationsWindow* window)
+{
+    delete window->findChild<QObject*>(QLatin1String(kShareWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// The session shares, but its share's object is still to come: the notices are added once it is
+// there and has a state, since only then it tells whose share it is.
+void waitForShare(CommunicationSession* session, QML::CommunicationsWindow* window)
+{
+    stopWaitingForShare(window);
+    QObject* wait = new QObject(window);
+    wait->setObjectName(QLatin1String(kShareWaitName));
+    const auto addNotices = [session, window, wait]() {
+        const Vorn::Webcollab::WebcollabBase* share = session->getWebCollab();
+        if (!share || share->getState() == Vorn::Webcollab::WebcollabBase::None)
+            return;
+        QObject::disconnect(session, nullptr, wait, nullptr);
+        QObject::disconnect(share, nullptr, wait, nullptr);
+        wait->deleteLater();
+        listShareParticipants(session, window);
+        window->AddShareNotifications(share->isOwner());
+    };
+    QObject::connect(session, &CommunicationSession::webcollabChanged, wait, [session, wait, addNotices]() {
+        if (const Vorn::Webcollab::WebcollabBase* share = session->getWebCollab())
+            QObject::connect(share, &Vorn::Webcollab::WebcollabBase::stateChanged, wait, addNotices);
+        addNotices();
+    });
+}
+
+} // namespace
 
 void CommunicationsWindowManager::followShareStyle()
 {
@@ -69,13 +112,21 @@
     CommunicationSession* session, QML::CommunicationsWindow* window, uint oldState, uint newState)
 {
     const Vorn::Webcollab::WebcollabBase* share = session->getWebCollab();
-    if (!share)
-        return;
     const bool wasSharing = oldState & CommunicationSession::SharingState;
     const bool sharing = newState & CommunicationSession::SharingState;
-    // A share of the second back end lists who is in it, also in a one-to-one call.
-    if (sharing && session->getDxvHandler())
-        window->setParticipants(session->getParticipants());
+    if (wasSharing && !sharing)
+        stopWaitingForShare(window);
+    // The share's object may come after the sharing bit and go before it: without the object the
+    // old notices go, and those of a share under way wait for it.
+    if (!share) {
+        if (wasSharing)
+            window->RemoveShareNotifications();
+        if (sharing)
+            waitForShare(session, window);
+        return;
+    }
+    if (sharing)
+        listShareParticipants(session, window);
     if (sharing && !wasSharing)
         window->AddShareNotifications(share->isOwner());
     else if (!sharing && wasSharing)
